When colorNear refuses a colour, the message gives only the two colours and the tolerance. It does not say where the pixel was read or what the rest of the picture looked like, so a drawing test that fails offscreen is hard to diagnose. I want an opt-in aid: with the environment variable GL_TEST_FRAME_DIR naming an existing directory, a refused colour should leave the frame of the latest pixel read there as an ordinary image, and the message should give that read's position and the file. With the variable unset, messages and reads stay as they are.

colorNear compares four channels and, when one is out of tolerance, returns an AssertionFailure whose text holds the actual colour, the tolerance and the expected colour. That is all colorNear tells a person about a failing drawing test. The context renders offscreen, so there is no window to look at, and the numbers alone do not tell a missing sprite from one drawn a few pixels off.

Take a check at (12, 12) that expects red and finds opaque black. Today the message is "colour (0, 0, 0, 255) is not within 2 of (255, 0, 0, 255)". With GL_TEST_FRAME_DIR set to /tmp/frames, the same text continues with "; the last read was 1x1 at (12, 12), its frame is in /tmp/frames/" and a file name made of the suite, the test and a running number, such as Suite.Test-1.ppm. With the variable unset, saveLastFrame returns an empty string, so the message is character for character the present one.

The first question is when to capture the picture. Reading the frame buffer inside colorNear looks simplest, but colorNear receives plain numbers, and by then the buffer may hold something else. SceneStackModelTest, for one, reads its pixel inside a node's visit and keeps it in a member, so the comparison can happen after more drawing. It would also put GL calls into a function that has none today. I therefore capture in readPixels, right after the requested region is read, while the same frame buffer is bound and nothing has been drawn in between.

The link between a refused colour and the captured frame is still an assumption: I keep one record, that of the latest read. For the usual form, where the pixel is read inside the colorNear argument, it is exactly right. If a test reads two frames and then compares a pixel of the first, the saved image is the second frame. The message therefore speaks of the last read and gives its size and position, so a reader can notice the mismatch. Carrying the position inside Rgba would be more exact, but Rgba is brace-initialised with four values in many tests and its declaration lies outside this change.

The cost is confined to the option. With the variable set, every readPixels also reads the full 128 by 128 buffer, which is 65536 bytes, and that is acceptable for a debugging run. Without it, the only extra work is a getenv call. I look the variable up on each call instead of once, so a test can set it and clear it around a single check.

The frame is filled with zeros before the second glReadPixels. If a smaller render target is bound, the part of the rectangle outside it has undefined values in GL and in practice is probably left untouched, so it should come out black instead of showing an earlier picture. The pack alignment is already 1 at that point, and the format and type are the ones the first call uses.

For the file I choose binary PPM, because it needs no library and common image viewers open it. It has no alpha channel, and I think that helps here: reset clears to alpha 0 by default, so a viewer that honours alpha would show an untouched background as transparent. The alpha of the refused pixel is still in the message. GL returns rows from the bottom up while PPM starts at the top, so the rows are written from 127 down to 0. The header takes 15 bytes and the pixels 49152, which gives 49167 bytes per file.

File names need some care. A parameterised test has slashes in its names, which would be read as directories, so they become underscores. The running number keeps several refusals in one test apart, since a loop over cells can refuse many colours. Two processes that run the same test would both start at 1 and overwrite each other's files, which I accept for a diagnostic directory. If the directory does not exist or the write fails, the message says that the frame could not be saved. The assertion result is a failure in either case, so the option cannot change a verdict.

One side effect needs to be known. colorNear cannot tell whether its caller hopes for a match, so an EXPECT_FALSE around it also leaves a file when the colours differ as intended. This happens only with the option on, and I state it in the comment beside the variable.

A test should set the variable to a temporary directory, draw a frame whose top and bottom halves differ, read one pixel and call colorNear with a wrong colour. It should check that the message contains the position and the path, that the file has 49167 bytes, and that its first pixel comes from the top row of the frame. A second case with the variable unset should pin the message to its present text, and a third with a missing directory should still get a failure result.

@@ -2,7 +2,10 @@
 
 #include "ccGLStateCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "CCConfiguration.h"
 #include "CCDrawingPrimitives.h"
@@ -10,6 +13,31 @@
 #include "CCPlatformBackend.h"
 
 using engine2d::CCPlatformBackend;
+
+namespace {
+
+// For looking into a failing drawing test: when this environment variable
+// names an existing directory, each colour that colorNear refuses leaves the
+// frame of the last readPixels there as an image (under EXPECT_FALSE too).
+const char* const kFrameDirVariable = "GL_TEST_FRAME_DIR";
+
+// The last readPixels made with the variable set: its rectangle and the whole
+// frame at that moment, since the comparison may come after more drawing.
+struct LastRead
+{
+    int x, y, w, h;
+    std::vector<uint8_t> frame;
+};
+LastRead s_lastRead;
+
+// Empty when the option is off.
+std::string frameDirectory()
+{
+    const char* dir = std::getenv(kFrameDirVariable);
+    return dir ? dir : "";
+}
+
+} // namespace
 
 // The backend keeps the GL driver loaded once it made a context, so the leak
 // checker still sees the driver's globals at exit.
@@ -70,6 +98,15 @@
     std::vector<uint8_t> pixels((size_t)w * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!frameDirectory().empty()) {
+        s_lastRead.x = x;
+        s_lastRead.y = y;
+        s_lastRead.w = w;
+        s_lastRead.h = h;
+        // Zeros first: a smaller render target does not fill all of it.
+        s_lastRead.frame.assign((size_t)kWidth * kHeight * 4, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, s_lastRead.frame.data());
+    }
     return pixels;
 }
 
@@ -79,6 +116,46 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Saves the frame of the last read as a binary PPM and returns the words that
+// tell where; empty when the option is off or nothing was read with it on.
+// Alpha is left out: most frames are cleared to alpha 0 and would look empty.
+std::string saveLastFrame()
+{
+    const std::string dir = frameDirectory();
+    if (dir.empty() || s_lastRead.frame.empty()) {
+        return "";
+    }
+    static int s_saved = 0;
+    std::string name = "no_test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const std::string path = dir + "/" + name + "-" + std::to_string(++s_saved) + ".ppm";
+    const int width = GLTestContext::kWidth;
+    const int height = GLTestContext::kHeight;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // GL's rows go from the bottom up, the image's from the top down.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out.write((const char*)&s_lastRead.frame[((size_t)y * width + x) * 4], 3);
+        }
+    }
+    out.close();
+    if (!out) {
+        return "; the frame could not be saved to " + path;
+    }
+    return "; the last read was " + std::to_string(s_lastRead.w) + "x" + std::to_string(s_lastRead.h) + " at ("
+           + std::to_string(s_lastRead.x) + ", " + std::to_string(s_lastRead.y) + "), its frame is in " + path;
+}
+
+} // namespace
+
 testing::AssertionResult colorNear(const GLTestContext::Rgba& actual, const GLTestContext::Rgba& expected,
                                    int tolerance)
 {
@@ -87,7 +164,7 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "colour " << actual << " is not within " << tolerance << " of "
-                                       << expected;
+                                       << expected << saveLastFrame();
 }
 
 std::ostream& operator<<(std::ostream& os, const GLTestContext::Rgba& c)
